Reading a Variant as another type reports "Type mismatch" for almost any failure. If the held object raises an error from its default member, or its server has gone away, the caller is told that the value has the wrong type, and the object's own description and HRESULT are lost. Failures like these should reach the caller with their own description and code. "Type mismatch" should stay for values that really do not convert and for objects that offer no value. Running out of memory should keep its present text, but also carry E_OUTOFMEMORY as its code.

ConvertedTo makes one call to VariantChangeType and then sorts its failures into two groups. E_OUTOFMEMORY gets the text from DescribeHResult, and every other failed HRESULT becomes a HostError with kTypeMismatch. That is right for a string that is not a number, but it is also what happens when the failure has nothing to do with the type of the value.

Objects are where this hurts. When a VARIANT holds an IDispatch and a plain value is wanted, the conversion reads the object's default member, so it runs code that belongs to the object. That code can raise an error of its own, or the call can fail because the server has exited. In both cases the caller is told "Type mismatch", which sends whoever reads the message looking in the wrong place.

AsDispatch has the same fault in a smaller form. It tests unknown.As(&dispatch) with FAILED and throws kTypeMismatch whatever the HRESULT was. E_NOINTERFACE does mean that the object is of the wrong kind. RPC_E_DISCONNECTED means that the object is gone, and that is a different problem for the caller.

Sorting the HRESULT from VariantChangeType more carefully is necessary, but it is not enough. An object that raises an error returns DISP_E_EXCEPTION from Invoke and puts the description and the code into an EXCEPINFO. VariantChangeType has no parameter through which an EXCEPINFO could come back, so at best I would learn that some exception occurred. To keep the object's own words, ConvertedTo has to read the default member itself.

DefaultValueOf does that with Invoke on DISPID_VALUE, no arguments, DISPATCH_PROPERTYGET and the user's default locale. I keep to the property-get flag alone and do not add DISPATCH_METHOD, because a conversion should not start calling methods that it probably did not call before. On DISP_E_EXCEPTION it hands the EXCEPINFO to ThrowInvokeError, which is declared in com/errors.h to take the description and code from it and to free it. Building a second unpacking of EXCEPINFO here would be pointless.

For the remaining failures I want one place that decides what counts as a mismatch. ThrowConversionError lists the codes that speak about the value or about what the object offers: DISP_E_TYPEMISMATCH, DISP_E_OVERFLOW, DISP_E_BADVARTYPE, E_INVALIDARG and E_NOINTERFACE. It also lists DISP_E_MEMBERNOTFOUND, DISP_E_BADPARAMCOUNT, DISP_E_PARAMNOTOPTIONAL and E_NOTIMPL, which an object returns when it has no default member that can be read without arguments. All of these keep the text "Type mismatch", and any other code becomes a ComError.

Overflow deserves a word, since VB has a separate text for it. The declaration of the conversions promises a "Type mismatch" HostError for a value that does not convert, and a number too large for VT_I4 is such a value. Changing that text would be a different decision, so DISP_E_OVERFLOW stays in the list.

The default member should be read only when a value is wanted from an actual object. If the target is VT_DISPATCH or VT_UNKNOWN, the object itself is the answer, and com/arguments.cpp does call ConvertedTo(VT_DISPATCH). A null IDispatch has no member to read, so it still goes straight to VariantChangeType. The object may also sit behind VT_BYREF, either directly or inside a referenced VARIANT, so ConvertedTo has to dereference before it looks at the tag.

AsUnknown already has that dereferencing step, so I move it into a small Dereference helper that both functions use. It returns the HRESULT instead of throwing, because the two callers treat a failure differently: AsUnknown passes it to ThrowIfFailed, as it does today, and ConvertedTo passes it to ThrowConversionError, so a malformed reference that gives E_INVALIDARG is still a mismatch there. The dereferenced copy also holds its own reference to the object, which keeps the object alive if the caller's variable is changed during the Invoke.

A default member may itself return an object. I read one level explicitly and leave anything further to VariantChangeType. Following the chain in a loop of my own would never end for an object whose default member returns the object itself. A failure further down still goes through ThrowConversionError, so its HRESULT is sorted in the same way as the others.

Running out of memory is the remaining case of a lost code. The Bstr constructor and ConvertedTo both throw a plain HostError whose text describes E_OUTOFMEMORY, so whoever turns the exception back into an HRESULT has only the text to go by. Throwing a ComError with the same text adds the code. ComError derives from HostError, so a handler that catches HostError keeps working. A caller may notice that the failure now goes out as E_OUTOFMEMORY where it was previously looked up by its description.

Take a Variant that holds an object whose default member raises "Project is locked" with the code 0x800A0032, and call AsString on it. Under the present lines the conversion fails, ConvertedTo throws HostError("Type mismatch"), and both the text and the code are gone. Under the new lines Invoke returns DISP_E_EXCEPTION, and ThrowInvokeError throws a ComError with "Project is locked" and 0x800A0032. By contrast, a Variant holding the string "abc" and read with AsInt32 gets DISP_E_TYPEMISMATCH from VariantChangeType, and it gives "Type mismatch" both before and after.

For AsDispatch, take a VT_UNKNOWN whose QueryInterface returns RPC_E_DISCONNECTED. Today that is "Type mismatch"; afterwards it is a ComError whose Code() is RPC_E_DISCONNECTED and whose text comes from DescribeHResult. If QueryInterface returns E_NOINTERFACE, the result is "Type mismatch" in both cases. An empty ComPtr still skips the query and returns null.

Tests should use a small fake IDispatch whose Invoke and QueryInterface results can be set. They should pin down the description and code of a raised exception, both for an object held directly and for one behind RefDispatch, and check that DISP_E_MEMBERNOTFOUND still reads as "Type mismatch". They should also check that a successful default member converts as before, and that ConvertedTo(VT_DISPATCH) does not call Invoke at all. The out-of-memory path is hard to provoke, so I would rely on reading the code for that one.

@@ -3,7 +3,8 @@
  * initialisation to an object's lifetime. Text goes in and out as UTF-8, widened by Bstr and
  * narrowed by Utf8Of. The Variant factories set a type tag with its matching payload, and the As
  * readers work on a converted or dereferenced copy where one is needed, leaving the held value as
- * it was.
+ * it was. A conversion is a "Type mismatch" only where the value does not convert; a failure of
+ * another kind, such as an error the held object raises, keeps its own description and HRESULT.
  */
 #include "com/com.h"
 
@@ -12,12 +13,21 @@
 #include "host/error.h"
 
 namespace tessaly::com {
+
+namespace {
+
+// Throws hr as a ComError, so that its code travels along with its description.
+[[noreturn]] void ThrowWithCode(HRESULT hr) {
+  throw ComError(hr, DescribeHResult(hr));
+}
+
+}  // namespace
 
 // The length is passed along, so text may hold NULs and need not end in one.
 Bstr::Bstr(std::wstring_view text)
     : bstr_(SysAllocStringLen(text.data(), static_cast<UINT>(text.size()))) {
   if (bstr_ == nullptr) {
-    throw host::HostError(DescribeHResult(E_OUTOFMEMORY));
+    ThrowWithCode(E_OUTOFMEMORY);
   }
 }
 
@@ -37,6 +47,61 @@
 BSTR AllocBstr(std::string_view utf8) {
   return Bstr(utf8).Release();
 }
+
+namespace {
+
+// Throws for a conversion that failed with hr: a type mismatch where the value does not convert or
+// the object offers no value, else the failure itself.
+[[noreturn]] void ThrowConversionError(HRESULT hr) {
+  switch (hr) {
+    case DISP_E_TYPEMISMATCH:
+    case DISP_E_OVERFLOW:
+    case DISP_E_BADVARTYPE:
+    case E_INVALIDARG:
+    case E_NOINTERFACE:
+    // An object without a default member that can be read without arguments.
+    case DISP_E_MEMBERNOTFOUND:
+    case DISP_E_BADPARAMCOUNT:
+    case DISP_E_PARAMNOTOPTIONAL:
+    case E_NOTIMPL:
+      throw host::HostError(host::kTypeMismatch);
+    default:
+      ThrowWithCode(hr);
+  }
+}
+
+// Points value at a copy in storage of what it refers to; a value that is no reference stays.
+HRESULT Dereference(const VARIANT*& value, Variant& storage) {
+  if ((V_VT(value) & VT_BYREF) == 0) {
+    return S_OK;
+  }
+  const HRESULT hr = VariantCopyInd(storage.Out(), const_cast<VARIANT*>(value));
+  if (SUCCEEDED(hr)) {
+    value = storage.Get();
+  }
+  return hr;
+}
+
+// The value of an object's default member, which stands for the object where a value is wanted.
+// VariantChangeType has no way to hand back an EXCEPINFO, so the member is read here to keep what
+// the object says of its own failure.
+Variant DefaultValueOf(IDispatch* object) {
+  DISPPARAMS noArguments = {};
+  EXCEPINFO info = {};
+  Variant value;
+  const HRESULT hr = object->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT,
+                                    DISPATCH_PROPERTYGET, &noArguments, value.Out(), &info,
+                                    nullptr);
+  if (hr == DISP_E_EXCEPTION) {
+    ThrowInvokeError(hr, info);
+  }
+  if (FAILED(hr)) {
+    ThrowConversionError(hr);
+  }
+  return value;
+}
+
+}  // namespace
 
 Variant Variant::Int32(std::int32_t value) {
   Variant v;
@@ -95,10 +160,23 @@
 }
 
 Variant Variant::ConvertedTo(VARTYPE type) const {
+  const VARIANT* value = &value_;
+  Variant dereferenced;
+  HRESULT hr = Dereference(value, dereferenced);
+  if (FAILED(hr)) {
+    ThrowConversionError(hr);
+  }
+  // One level only: a default member that yields an object again is left to VariantChangeType.
+  const bool wantsObject = type == VT_DISPATCH || type == VT_UNKNOWN;
+  Variant defaultValue;
+  if (!wantsObject && V_VT(value) == VT_DISPATCH && V_DISPATCH(value) != nullptr) {
+    defaultValue = DefaultValueOf(V_DISPATCH(value));
+    value = defaultValue.Get();
+  }
   Variant converted;
-  const HRESULT hr = VariantChangeType(converted.Get(), const_cast<VARIANT*>(&value_), 0, type);
+  hr = VariantChangeType(converted.Get(), const_cast<VARIANT*>(value), 0, type);
   if (FAILED(hr)) {
-    throw host::HostError(hr == E_OUTOFMEMORY ? DescribeHResult(hr) : host::kTypeMismatch);
+    ThrowConversionError(hr);
   }
   return converted;
 }
@@ -119,8 +197,12 @@
 ComPtr<IDispatch> Variant::AsDispatch() const {
   ComPtr<IUnknown> unknown = AsUnknown();
   ComPtr<IDispatch> dispatch;
-  if (unknown && FAILED(unknown.As(&dispatch))) {
-    throw host::HostError(host::kTypeMismatch);
+  if (unknown) {
+    // Only a refusal of the interface is a mismatch; a lost server, say, is reported as such.
+    const HRESULT hr = unknown.As(&dispatch);
+    if (FAILED(hr)) {
+      ThrowConversionError(hr);
+    }
   }
   return dispatch;
 }
@@ -128,10 +210,7 @@
 ComPtr<IUnknown> Variant::AsUnknown() const {
   const VARIANT* value = &value_;
   Variant dereferenced;
-  if ((V_VT(value) & VT_BYREF) != 0) {
-    ThrowIfFailed(VariantCopyInd(dereferenced.Out(), const_cast<VARIANT*>(value)));
-    value = dereferenced.Get();
-  }
+  ThrowIfFailed(Dereference(value, dereferenced));
   switch (V_VT(value)) {
     case VT_EMPTY:
     case VT_NULL:
